When a check in the failing-files tests breaks, its message is hard to act on. Errors appear as bare enum integers, an absent file or a folder is reported as "unreadable" by a comparison, and a file that cannot be read looks like an empty one in the folder's contents. Two read cases failing with Busy also carry identical descriptions. Messages should name the error, state the real answer and identify the case, including when the setup files cannot be created. A read or comparison that is not told to fail should be checked to succeed, not merely to answer differently.

These tests turn answers into strings so that a broken check explains itself, but several of the strings hide what happened. `said(FileError)` returns "done" for `None` and otherwise "error " plus the enum's integer. A reader has to open the enum and count enumerators to learn what was answered. It also makes the text depend on the enumerators' order, so the same number can mean another error once one is inserted in the middle.

I name every enumerator in `said(FileError)`. `DiskFull` is the seventh enumerator, so today it gives "error 6"; with the names it gives "error DiskFull". `None` still gives "done". I keep the "error " prefix so that an error stays distinct from the words used for reads, such as "busy". A switch would do the job too, but the neighbouring overload for comparisons is a chain of conditionals, and the same form keeps the function short. The last arm still falls back to the integer, so an enumerator added later stays distinguishable instead of being mislabelled as `Other`.

The overload for `Comparison` has a similar gap. It names `Same`, `Busy` and `Differs`, and everything else becomes "unreadable". `Comparison` also has `Absent` and `Folder`, so a comparison with a missing file is described as one that could not be read. I give both their own words. `Unreadable` itself keeps its text, which matters because a failing comparison in `FaultyFiles` answers `Unreadable` for any error but `Busy`.

That change has a side effect I have to deal with. After the failures, each case runs once more without one, and the check is only that the answer differs from `c.failing`. Today a comparison answering `Absent` at that point says "unreadable", which equals the failing answer of a case that expects "unreadable", so the check catches it by accident. Once it says "absent", the inequality would hold and the mistake would pass. So I add a direct check for the "read" operation: the answer must be "read" or "same". The setup creates `a.cmd` with the content "a", and reads change nothing, so both kinds of read should succeed there. The other operations keep only the inequality, because a link in memory answers `NotSupported` and an exact success cannot be demanded of every case.

`contents` ignores the result of `readFile` and appends "=" and whatever is in `bytes`. If `a.cmd` is held by another program, `bytes` probably stays empty and the entry is "a.cmd=", exactly what an empty file shows. With the result kept, the held file shows as "a.cmd (busy)", while an empty file still shows as "a.cmd=" and one holding "a" still shows as "a.cmd=a". I prefer this to throwing or asserting inside the helper, since the caller compares two such lists and the reason then appears in the printed difference. The comment there describes the old output, so it has to change as well.

The description in `what` is built only from the operation and the error. `FaultyFiles` counts a comparison as a "read" too, and the cases contain both a `readFile` and a `compareFile` failing with `Busy`, so their messages are identical. I put the case's position in `kCases`, counted from 1, at the front. The `compareFile` case with `Busy` is the fourth, so "read failing with error 1" becomes "case 4, read failing with error Busy". A label field in `Case` would read a little better, but it would have to be filled in for every case just to separate two of them.

The two setup assertions compare `FileError` values directly and carry no description at all. If `createFile` fails, neither the error's name nor the case is in the message. Comparing `said(...)` with "done" is equally strict, because only `None` produces that word, and adding `what` identifies the case.

No new test function is needed, because the existing cases exercise these strings over both the disk and memory. What they should pin down is that every expected failing answer still matches, and that reads really succeed once nothing is told to fail.

@@ -17,10 +17,22 @@
 namespace morvane::testing {
 namespace {
 
-// Turns an answer into words for failure messages: "done" for None, else "error " and the enum's
-// integer value, so two errors compare apart.
+// Turns an answer into words for failure messages: "done" for None, else "error " and the
+// enumerator's name. One not named here shows its integer value, so two errors compare apart.
 std::string said(FileError error) {
-    return error == FileError::None ? "done" : "error " + std::to_string(static_cast<int>(error));
+    return error == FileError::None           ? "done"
+           : error == FileError::Busy         ? "error Busy"
+           : error == FileError::Exists       ? "error Exists"
+           : error == FileError::IsFolder     ? "error IsFolder"
+           : error == FileError::ReadOnly     ? "error ReadOnly"
+           : error == FileError::AccessDenied ? "error AccessDenied"
+           : error == FileError::DiskFull     ? "error DiskFull"
+           : error == FileError::PathTooLong  ? "error PathTooLong"
+           : error == FileError::NoFolder     ? "error NoFolder"
+           : error == FileError::NotFound     ? "error NotFound"
+           : error == FileError::NotSupported ? "error NotSupported"
+           : error == FileError::Other        ? "error Other"
+                                              : "error " + std::to_string(static_cast<int>(error));
 }
 // Unreadable and any value not named above read as "unreadable", which is how FaultyFiles answers
 // a failed read with any error but Busy.
@@ -34,20 +46,22 @@
     return comparison == FileSystem::Comparison::Same      ? "same"
            : comparison == FileSystem::Comparison::Busy    ? "busy"
            : comparison == FileSystem::Comparison::Differs ? "differs"
+           : comparison == FileSystem::Comparison::Absent  ? "absent"
+           : comparison == FileSystem::Comparison::Folder  ? "a folder"
                                                            : "unreadable";
 }
 
 // Every file of C:\Rig with its content.
 std::vector<std::string> contents(FileSystem& files) {
-    // value() throws std::bad_optional_access when the folder cannot be listed. A file that cannot
-    // be read shows nothing after its "=". Sorting keeps the result independent of the listing's
-    // order.
+    // value() throws std::bad_optional_access when the folder cannot be listed. A file that is
+    // read shows as "a.cmd=a", one that is not with the reason, as "a.cmd (busy)", so it does not
+    // pass for an empty file. Sorting keeps the result independent of the listing's order.
     std::vector<std::string> names = files.folderEntries("C:\\Rig").value();
     std::sort(names.begin(), names.end());
     for (std::string& name : names) {
         std::string bytes;
-        files.readFile("C:\\Rig\\" + name, bytes);
-        name += "=" + bytes;
+        const FileSystem::ReadResult result = files.readFile("C:\\Rig\\" + name, bytes);
+        name += result == FileSystem::ReadResult::Ok ? "=" + bytes : " (" + said(result) + ")";
     }
     return names;
 }
@@ -105,12 +119,14 @@
 // without a failure, when it answers as the files below do.
 void failEachOperation(const std::function<void(const std::function<void(FileSystem&)>&)>& each) {
     for (const Case& c : kCases) {
-        const std::string what = std::string(c.operation) + " failing with " + said(c.error);
+        // The number is the case's place in kCases, from 1: two cases fail a "read" with Busy.
+        const std::string what = "case " + std::to_string(&c - kCases + 1) + ", " + c.operation +
+                                 " failing with " + said(c.error);
         each([&](FileSystem& files) {
             // Both files are made on the files below, not through `faulty`, so counting starts at
             // the act: with failAt 1 the act is operation 1.
-            ASSERT_EQ(files.createFile("C:\\Rig\\a.cmd", "a"), FileError::None);
-            ASSERT_EQ(files.createFile("C:\\Rig\\~b.tmp", "b"), FileError::None);
+            ASSERT_EQ(said(files.createFile("C:\\Rig\\a.cmd", "a")), "done") << what;
+            ASSERT_EQ(said(files.createFile("C:\\Rig\\~b.tmp", "b")), "done") << what;
             const std::vector<std::string> before = contents(files);
             FaultyFiles faulty(files);
             faulty.error = c.error;
@@ -137,11 +153,16 @@
             EXPECT_EQ(faulty.operations, 3) << what;
             EXPECT_EQ(faulty.asked[c.operation], 3) << what;
 
-            // failAt is still 1, but this is operation 4, so it gets through. Only inequality is
-            // checked, since a link in memory answers NotSupported rather than succeeding.
+            // failAt is still 1, but this is operation 4, so it gets through. A read has to
+            // succeed; for the others only inequality is checked, since a link in memory answers
+            // NotSupported rather than succeeding.
             faulty.failWhen = nullptr;
             const std::string done = c.act(faulty);
             EXPECT_NE(done, c.failing) << what << ", not failing";
+            if (c.operation == std::string("read")) {
+                EXPECT_TRUE(done == "read" || done == "same")
+                    << what << ", not failing, answers " << done;
+            }
         });
     }
 }
